Resetting a shortcut is refused whenever any two commands in the resulting preferences share a key, even if neither of them is being reset. Someone whose preferences already contain such a clash gets a message about unrelated shortcuts and cannot reset a single command or a section. With two separate clashes, resetting one is blocked by the other. A reset should be refused only when a command whose own key setting it clears would then collide with another command. Such a collision must still give today's message and leave the preferences untouched.

`saveUnlessConflicts` asks `next.conflicts()` for all the pairs of commands that share a key in the preferences about to be saved, and it saves only when that list is empty. Otherwise it takes `clashes.first()`, whatever that pair is, and builds the refusal from it. Nothing relates the pair to what the reset actually changed. The check is there because built-in keys that come back may hit a key the user chose, but it is really a check that the whole set of preferences is free of clashes.

The two differ once the current state already holds a clash. `assign` asks `problemWith` first, so normal use probably does not create one. A stored document can probably still bring one in, for instance when a later release gives a command a built-in key that the user had already put on something else. I have not confirmed whether `KeyboardPrefs::fromJson` drops such entries, and that is worth checking. Either way, this function should not depend on the state being clean to give a sensible answer.

Suppose the user's entries put `refresh` and `quickSearch` both on Ctrl+J and `print` on Ctrl+Y, and the user resets `print`. Assume that the built-in key of `print` is free. Under the present lines, `next` has no entry for `print`, but `conflicts()` still contains the pair of `refresh` and `quickSearch`. The list is not empty, so the answer starts with "Ctrl + J is now used by" and names one of those two commands, and `print` keeps Ctrl+Y. The user asked about `print` and is told to change something else first.

It is worse with two independent clashes. Resetting a command from the first pair may well resolve that pair, but the second pair is still in `next`, so the reset is refused. Resetting a command from the second pair fails because of the first. The action that should repair the preferences is therefore blocked by the very condition it repairs. A section reset has the same problem, because the entries of other sections stay in the map along with any clash among them.

The right question is whether a clash involves a command whose built-in keys are returning. Such a command has an entry in the current `custom` map and none in the next one. A reset leaves the entries of all other commands alone, so their keys do not change, and a clash between two of them must have existed before. A clash that involves a returning command concerns its built-in keys, which are exactly what the check is meant to guard. So I walk the conflicts and pick the first pair in which at least one side returns.

I considered subtracting the pairs in `state().conflicts()` from those in `next.conflicts()`. That is wrong when the same two commands clash before and after on different keys. If A and B share a key the user gave to A, and A's built-in key is also one that B uses, resetting A leaves the pair in both lists, and the subtraction would let a collision on the returning key through. Comparing entries has no such hole, and it needs no comparison of individual combinations.

I also considered having `reset` and `resetAll` pass along the commands they clear. That would change the signature of `saveUnlessConflicts`, which the header declares, and it would repeat information already present in the two maps. The function can compare `state()` with `next` itself, because it does so before its first suspension and `save` has not yet emitted anything. A small helper in the anonymous namespace keeps the rule in one place for both kinds of reset.

In the Ctrl+J example, the helper finds that only `print` returns. Neither `refresh` nor `quickSearch` does, so there is no blocking pair, the preferences are saved and the answer is none. As a second input, suppose `payment` is turned off and `refresh` has been given the built-in key of `payment`. Resetting `payment` clears its entry, the pair of `payment` and `refresh` appears in `next.conflicts()`, and `payment` returns. The reset is refused, and the sentence names `refresh`, the command that still has the user's entry.

One edge case changes as a consequence. If a command has no entry of its own, resetting it brings nothing back, so an existing clash on its built-in key no longer causes a refusal; the unchanged preferences are simply saved. A full `resetAll()` starts from an empty map, so it can only be refused if built-in keys collide among themselves. The wording of the refusal and the search for the shared combination stay as they are, since both work from whichever pair is chosen.

A test should load a document with one clash, reset an unrelated command, and expect none as the answer, with the entry gone from the state. A second should hold two clashes and resolve one by reset. A third should do a section reset while a clash exists wholly outside that section. The last should keep an existing clash and also make a returning key collide, and expect the sentence to name the holder of the returning key rather than the older pair, with state and store unchanged. That last test also checks that `conflicts()` reports a pair containing the returning command when three commands meet on one key, which I assume it does.

@@ -4,6 +4,8 @@
  * user's document to the device's last one and then to an older true/false setting. The change
  * methods copy the current state, alter one part and pass the result to save. Resets go through a
  * conflict check first, because bringing built-in keys back can collide with keys the user chose.
+ * That check looks only at the commands whose built-in keys return, so a clash that the
+ * preferences already hold elsewhere does not block a reset.
  */
 #include "core/keyboard/keyboard_prefs_cubit.h"
 
@@ -38,6 +40,23 @@
         return true;
     if (trimmed == QLatin1String("false"))
         return false;
+    return std::nullopt;
+}
+
+// The first pair in `next` that shares a key and has a command whose built-in keys return, that is
+// one with an entry in `current` and none in `next`; none when no such pair exists. A reset leaves
+// the keys of all other commands alone, so a clash between two of those was there before it.
+std::optional<std::pair<AppCommand, AppCommand>> clashFromReset(const KeyboardPrefs &current,
+                                                                const KeyboardPrefs &next)
+{
+    const auto returns = [&current, &next](AppCommand command) {
+        return current.custom.contains(command) && !next.custom.contains(command);
+    };
+    const auto clashes = next.conflicts();
+    for (const auto &clash : clashes) {
+        if (returns(clash.first) || returns(clash.second))
+            return clash;
+    }
     return std::nullopt;
 }
 
@@ -134,17 +153,20 @@
     }
 }
 
-// Returns a sentence and leaves both state and store untouched when two commands would share a
-// key; otherwise saves and returns none. Only the first conflict is reported.
+// Returns a sentence and leaves both state and store untouched when a command that gets its
+// built-in keys back would share one with another command; otherwise saves and returns none. Only
+// the first such conflict is reported. Conflicts between commands that `next` does not reset are
+// let through: refusing because of them would also block the resets that could clear them up.
 QCoro::Task<std::optional<QString>> KeyboardPrefsCubit::saveUnlessConflicts(KeyboardPrefs next)
 {
     auto self = selfAs<KeyboardPrefsCubit>();
-    const auto clashes = next.conflicts();
-    if (clashes.isEmpty()) {
+    // Compared before save emits, while state() still holds the entries that `next` drops.
+    const auto clash = clashFromReset(state(), next);
+    if (!clash) {
         co_await save(std::move(next));
         co_return std::nullopt;
     }
-    const auto [first, second] = clashes.first();
+    const auto [first, second] = *clash;
     std::optional<KeyCombo> shared;
     for (const auto &combo : next.keysOf(first)) {
         if (next.keysOf(second).contains(combo)) {
@@ -186,6 +208,8 @@
 {
     auto self = selfAs<KeyboardPrefsCubit>();
     auto custom = state().custom;
+    // Only this command's built-in keys can return, so only a clash that involves it refuses the
+    // reset. Without an entry nothing returns and the state is saved as it is.
     custom.erase(command);
     auto answer =
         co_await saveUnlessConflicts(state().copyWith(std::nullopt, std::nullopt, std::move(custom)));
@@ -196,7 +220,8 @@
 {
     auto self = selfAs<KeyboardPrefsCubit>();
     // With no section the empty map drops every custom key. With one, entries of other sections
-    // stay and may clash with the built-in keys that return.
+    // stay and may clash with the built-in keys that return, which refuses the reset. A clash that
+    // involves none of the dropped entries does not.
     CustomKeys custom;
     if (section) {
         custom = state().custom;
